Near the lower end of the exponent range, the Airy path for large-order K can report a member as underflowed although its true size is still above the library's underflow threshold. The logarithm of the amplitude used by the range tests leaves out the modulus of the K or I coefficient, so it is too small by ln(pi). It also grows without bound as the Airy argument goes to zero. The amplitude should reflect the size of the term actually formed, and stay finite at the turning point. Such members should then be returned and no longer counted as zeroed.

A member on this path is a complex factor times exp(E). The factor is a bracket of scaled Airy values, times phi, times a coefficient. log_amplitude is meant to give the logarithm of that factor's size, so that the range test can correct Re E close to the ends of the exponent range. At present it adds ln|phi|, subtracts a quarter of ln|x| with x the Airy argument, and subtracts ln_two_root_pi. Nothing in that sum stands for the coefficient.

The coefficient is not of modulus one. For K it is two_exp_third_pi times a number of modulus half_pi times a power of -i, which gives 2 (pi/2) = pi. For I, start_continuation multiplies a pair formed from phase_sin and phase_cos by signed_pi, so the modulus is again pi. Turning by -i from one order to the next does not alter it. Both kinds of term are therefore measured too small by ln(pi), about 1.145. The range test compares the refined size with exp_limit, about 700.92, and a value below minus that limit is treated as underflow.

Take |phi| = 0.25, |x| = 1 and Re E = -699. The present sum is -1.386 - 0 - 1.266 = -2.652, so the refined size is about -701.65 and the member is dropped. Its estimated size with the coefficient included is pi times 0.25 times 0.282, whose logarithm is about -1.507. That puts the member at about -700.51, which is inside the range. With ln_pi added, log_amplitude returns this value and the member is formed.

The second fault is the shape of the Airy estimate. The form 1 / (2 sqrt(pi) |x|^(1/4)) describes the scaled Airy function at large |x|, but this expansion exists precisely to cross the point where x is zero. At |x| = 1e-8 the present Airy part is 4.605 - 1.266 = +3.34, although Ai(0) is only 0.355, with logarithm about -1.036. At x = 0 it is plus infinity, and a test that used it would take the term for an overflow. A large |Re E| together with a small |x| probably needs a very large order, so this is the rarer case, but the estimate should not depend on that.

I hold |x| at a lower bound of 0.3986, because the large-argument form equals Ai(0) there. Above the bound the Airy part is the same expression as now, and below it the estimate stays at ln Ai(0). The estimate is then continuous, and the correction needs no second formula. Evaluating the real Airy values for the range test would be more exact, but the test exists to decide whether those values are worth computing, and it should stay cheap.

For the coefficient I prefer a constant ln_pi to taking the logarithm of k_coefficient or i_coefficient. The same log_amplitude serves both kinds of term and does not know which one it is asked about, and the modulus is pi in both cases. The cost is that the constant relies on how the coefficients are built, so the two places that build them should say so in a comment.

At the upper end, the larger amplitude could refuse a member only if it pushed Re E past exp_limit. Re E is already held to that limit before the refinement, so this requires a positive log_amplitude. At the large orders handled here |phi| is probably well below one, which keeps the amplitude negative, so I expect no new overflow reports. The formed values themselves do not depend on log_amplitude, except through the choice of scale level, so ordinary members are unaffected.

A test should pin a single member in the right half plane whose refined size lies just above -exp_limit but less than ln(pi) above it. It should expect a nonzero value and a flag of 0, and a conjugated argument should give the conjugated value. A member clearly below the threshold should still be zeroed and counted. A case exactly at z = i nu should check that the result is finite and is not reported as an overflow.

@@ -28,6 +28,10 @@
 constexpr complex_pair exp_minus_two_thirds_pi{-0.5, -0.8660254037844386};  // exp(-2 i pi/3)
 constexpr complex_pair minus_i_powers[4] = {{1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}, {0.0, 1.0}};
 constexpr double ln_two_root_pi = 1.2655121234846454;
+constexpr double ln_pi = 1.1447298858494002;  // ln of the modulus of the K and I coefficients
+// The |x| at which the large-argument size 1 / (2 sqrt(pi) |x|^(1/4)) of the scaled Airy function
+// has come up to Ai(0) = 0.35503; below it that form grows without bound, the function does not.
+constexpr double least_airy_modulus = 0.3986;
 
 struct airy_expansion {
   using params = airy_uniform_pieces;
@@ -66,10 +70,19 @@
     if (k_term) return {p.zeta1.re - second.re, p.zeta1.im - second.im};
     return {-p.zeta1.re + second.re, -p.zeta1.im + second.im};
   }
-  // ln|phi| plus the magnitude of the scaled Airy factor, ~ 1 / (2 sqrt(pi) |x|^(1/4)).
+  // ln of the size of the scaled Airy factor, ~ 1 / (2 sqrt(pi) |x|^(1/4)), held at ln Ai(0)
+  // towards the turning point x = 0. Turning x by exp(-2 i pi/3) leaves it as it is, so it
+  // serves K and I alike.
+  static double log_airy_size(const complex_pair& x) {
+    const double modulus = std::fmax(complex_abs(x), least_airy_modulus);
+    return -0.25 * std::log(modulus) - ln_two_root_pi;
+  }
+  // ln of the size of the whole factor in front of the exponential, as k_factor and i_factor
+  // form it: the coefficient (modulus pi for either), phi and the scaled Airy factor. An
+  // estimate for the range tests only; the members do not take their value from it.
   double log_amplitude(const params& p) const {
-    return std::log(complex_abs(p.phi)) - 0.25 * std::log(complex_abs(p.airy_argument)) -
-           ln_two_root_pi;
+    const double log_phi = std::log(complex_abs(p.phi));
+    return ln_pi + log_phi + log_airy_size(p.airy_argument);
   }
   const complex_pair& phi(const params& p) const { return p.phi; }
 
@@ -99,7 +112,8 @@
   void next_k_member() { k_coefficient = {k_coefficient.im, -k_coefficient.re}; }
   void next_i_member() { i_coefficient = {i_coefficient.im, -i_coefficient.re}; }
   // The I coefficient of the top member: signed_pi e^(-i pi f/2) i^(n + count - 1), conjugated
-  // with zb.
+  // with zb. Its modulus is pi, as for K, and stays so from member to member: log_amplitude
+  // counts it as ln_pi.
   void start_continuation(double signed_pi, int whole_order, double, int count) {
     const double signed_pi_of_zb = conjugated ? -signed_pi : signed_pi;
     const int top_whole_order = whole_order + count - 1;
@@ -130,6 +144,7 @@
   const double angle = -half_pi * parts.fraction;
   ex.phase_cos = std::cos(angle);
   ex.phase_sin = std::sin(angle);
+  // Of modulus 2 (pi/2) = pi, which log_amplitude counts as ln_pi.
   ex.k_coefficient =
       complex_product(two_exp_third_pi,
                       complex_product({half_pi * ex.phase_sin, -half_pi * ex.phase_cos},
